The book's hand-off to the transaction editor assumes that opening and handing over always succeed undisturbed. When an Edit request reaches an editor that serves another account, or the book's account is refused, bEditPending stays set and the page window ignores further requests to edit. A second opening inside a running one switches Create and Edit back on too early, and so does opening the Records menu for Edit. A list that changes during the handing over can repeat or skip records. Please make the request end when it cannot be answered, keep the commands off until the outermost opening returns, and hand over exactly the records selected when the editor reports ready.

FrameM_EditClick sets bEditPending to 1, switches the Create and Edit commands off, calls TransInvoke and switches the commands on again. It ignores what TransInvoke returns. The flag goes back to 0 in RecordsSendToEdit, which runs when the frame receives UM_ENTRY_READY. So the request ends only if the editor really reports ready.

That report is not guaranteed. The contract of TransInvoke says that it returns 0 when it opens the editor and 1 when it raises one that is already open, and that in the second case UM_ENTRY_READY goes to the caller only if card and account both match. It also returns 1 when the card or account is refused. In both failing cases no report follows and bEditPending stays at 1. The page window calls FrameM_EditClick only while that flag is 0, so its way into Edit is dead until some later request happens to be answered.

Take a book on card 1, account 2, while the open editor serves card 1, account 3. Under the present code, TransInvoke returns 1, the return value is dropped, and bEditPending is still 1 when FrameM_EditClick ends. With the new code the nonzero return makes me ask TransInvokedBy whom the editor serves. It gives 1 and 3, the account differs from hAccount, and the flag goes back to 0.

I cannot simply clear the flag on every nonzero return. When the open editor already serves this book, TransInvoke also returns 1, but the report is on its way and the request is still open. Clearing it there would let the page window start a second request before the first is answered. TransInvokedBy separates the two cases. It gives 0 and 0 when no editor is open, which would look like a match for a book whose hFolder and hAccount are both 0, so I check TransEditorWindow first. A return of 0 leaves the flag as it is today.

The second weakness is the switching of the commands. TransInvokeFromBook and FrameM_EditClick each switch them off before their call and on after it, without regard to another call in progress. The comment in FrameM_EditClick already allows for the editor reporting ready while TransInvoke is running, so messages can arrive during the call. The page window's request does not pass through the disabled commands, so an Edit can start inside a Create that is still opening the editor.

In that sequence the outer Create switches the commands off, the inner Edit switches them off again, and the inner return switches them on while the outer TransInvoke is still running. I count the running calls instead. The count goes from 0 to 1 and the commands go off, it goes to 2 and nothing changes, it goes back to 1 and nothing changes, and at 0 the commands come on. For a single opening the sequence is the same as now.

Both callers then share one function that makes the TransInvoke call and returns its answer. They differ only in the mode and the font: Create and the imports pass the frame's font, while Edit passes LedgerFont, and I keep that difference by making the font a parameter. TransInvokeFromBook keeps its signature and still returns nothing, because it raises no request that would have to be ended.

The count also matters in RecordsMenuInit. It enables kCmdEdit whenever at least one line is selected, so opening the Records menu during an opening undoes the switching off. Edit now needs both a selected line and a count of 0. The items 2041, 2047 and 2040 do not open the editor, so they keep the plain condition that n is above 0. When no opening is running, the menu comes out exactly as before.

The third weakness is in RecordsSendToEdit, which searches the list for the next selected index between two calls of RecordReceiveEdit. If that call lets messages through, which I infer and have not checked, the list can change under the index. Suppose records 41 and 42 are selected at indexes 5 and 6, and a line goes in at index 3 while 41 is being handed over. The search after 5 then finds index 6, which is record 41 again, and the editor receives 41, 41 and 42.

Gathering the handles first removes that dependency: the vector holds 41 and 42 before the first call, and those two are handed over. I copy lhRec and not the _LEDGERLINE pointer, because a line is freed along with its list item. The filter is unchanged: a missing line, a handle below 1 or an sFlag of -2 or less is skipped. A nonzero answer still ends the handing over, and the pointer and the flag are still reset afterwards, also when the vector is empty.

A test should open the editor for another account, call FrameM_EditClick and expect bEditPending to be 0, and it should do the same with a refused account. It should also pin the opposite case: with the editor already open for the book's own account, the request must stay open until RecordsSendToEdit has run. The nested opening is harder to provoke, because it needs a message that arrives during TransInvoke. An Edit posted to the frame just before Create may be enough, but whether TransInvoke dispatches it still has to be checked.

@@ -1,6 +1,9 @@
 // The book's side of the transaction editor: Create, Edit and the statement imports open it
 // in this process, and the editor's readiness for records is answered with the selected lines.
-// The Records menu's items are enabled by the selection each time the menu opens.
+// The Records menu's items are enabled by the selection each time the menu opens; Edit also
+// stays off while an opening of the editor is still running.
+#include <vector>
+
 #include "ledger/Ledger.h"
 #include "ledger/Book.h"
 #include "ledger/FrameIds.h"
@@ -8,11 +11,11 @@
 
 namespace {
 
-// Opens the transaction editor for this book and hands it the selected records. Create and the
-// imports go through TransInvokeFromBook, while Edit raises bEditPending first; RecordsSendToEdit
-// later passes the record handles over and clears that flag. Around each opening, the Create and
-// Edit commands are switched off until TransInvoke returns. RecordsMenuInit works separately,
-// deriving the menu's state from the same selection.
+// Calls of TransInvoke still running. One can start inside another: the page window asks for
+// Edit directly, whether the commands are switched off or not.
+int nOpenings = 0;
+
+// The tool bar's first button and the menu items Create and Edit, all on or all off.
 void EditCommandsEnable(bool on) {
   WinEnableWindow(WinWindowFromID(WinWindowFromID(Frame.Handle(), kToolBar), kToolFirst), on);
   MenuItemSetEnabled(kCmdCreate, on);
@@ -23,14 +26,39 @@
   return static_cast<SHORT>(SHORT1FROMMP(WinSendMsg(list, LM_QUERYSELECTION, static_cast<MPARAM>(static_cast<USHORT>(from)), 0)));
 }
 
+// Opens the transaction editor for this book, or raises the open one; the answer is that of
+// TransInvoke. The Create and Edit commands are off until the outermost opening returns.
+short EditorOpen(short mode, const String& font) {
+  if (++nOpenings == 1) EditCommandsEnable(false);
+  const short answer = TransInvoke(hFolder, hAccount, mode, font, &Frame, static_cast<std::int32_t>(hwndHelp),
+                                   static_cast<std::int32_t>(Frame.Handle()));
+  if (--nOpenings == 0) EditCommandsEnable(true);
+  return answer;
+}
+
+// Whether an editor is open and serves this book's card and account. The window is asked for
+// first, since without an editor TransInvokedBy gives 0 and 0.
+bool EditorServesBook() {
+  if (!TransEditorWindow()) return false;
+  short card = 0, account = 0;
+  TransInvokedBy(&card, &account);
+  return card == hFolder && account == hAccount;
+}
+
+// The records of the selected lines, in the list's order; hidden lines and lines without a
+// record are left out.
+std::vector<std::int32_t> SelectedRecords(HWND list) {
+  std::vector<std::int32_t> records;
+  for (LONG i = NextSelected(list, LIT_FIRST); i >= 0; i = NextSelected(list, i)) {
+    const _LEDGERLINE* line = LineOf(list, i);
+    if (line && line->lhRec >= 1 && line->sFlag > -2) records.push_back(line->lhRec);
+  }
+  return records;
+}
+
 }  // namespace
 
-void TransInvokeFromBook(short mode) {
-  EditCommandsEnable(false);
-  TransInvoke(hFolder, hAccount, mode, GuiGetFont(&Frame), &Frame, static_cast<std::int32_t>(hwndHelp),
-              static_cast<std::int32_t>(Frame.Handle()));
-  EditCommandsEnable(true);
-}
+void TransInvokeFromBook(short mode) { EditorOpen(mode, GuiGetFont(&Frame)); }
 
 // Each way out clears bEditPending, including the one with no page showing, so no request stays
 // open.
@@ -41,12 +69,11 @@
     return;
   }
   Frame.SetProperty(kPropPointer, SPTR_WAIT);
-  const HWND list = ListOf(p.page);
-  for (LONG i = NextSelected(list, LIT_FIRST); i >= 0; i = NextSelected(list, i)) {
-    _LEDGERLINE* line = LineOf(list, i);
-    if (!line || line->lhRec < 1 || line->sFlag <= -2) continue;
+  // The records are gathered before the first goes over, so a list that changes meanwhile
+  // neither repeats nor skips one.
+  for (const std::int32_t record : SelectedRecords(ListOf(p.page))) {
     // A nonzero answer ends the handing over; the pointer and the flag are still reset below.
-    if (RecordReceiveEdit(hFolder, hAccount, line->lhRec) != 0) break;
+    if (RecordReceiveEdit(hFolder, hAccount, record) != 0) break;
   }
   Frame.SetProperty(kPropPointer, SPTR_ARROW);
   bEditPending = 0;
@@ -58,10 +85,9 @@
   // Raised before the call, so it is already set if the editor reports ready while TransInvoke is
   // running.
   bEditPending = 1;
-  EditCommandsEnable(false);
-  TransInvoke(hFolder, hAccount, kTransEdit, LedgerFont, &Frame, static_cast<std::int32_t>(hwndHelp),
-              static_cast<std::int32_t>(Frame.Handle()));
-  EditCommandsEnable(true);
+  // An editor open for another account does not report ready to this book, and neither does a
+  // refused opening: the request ends here then.
+  if (EditorOpen(kTransEdit, LedgerFont) != 0 && !EditorServesBook()) bEditPending = 0;
 }
 
 void FrameM_ImportOFXClick() { TransInvokeFromBook(kTransImportOfx); }
@@ -87,7 +113,8 @@
   // One hidden line enables 2046 but not 2042, 2043, 2045 or kMenuRecall; two selected lines
   // enable 2042, hidden or not.
   const bool one = n == 1;
-  for (USHORT id : {kCmdEdit, USHORT(2041), USHORT(2047), USHORT(2040)}) set(id, n > 0);
+  set(kCmdEdit, n > 0 && nOpenings == 0);
+  for (USHORT id : {USHORT(2041), USHORT(2047), USHORT(2040)}) set(id, n > 0);
   set(2042, n > 1 || (one && !hidden));
   set(kMenuRecall, one && !hidden);
   // With nothing selected, 2038 keeps its earlier state.
